Some far-coordinate tests can pass without testing anything. The cases for shapes beyond the canvas claim that each would land on it if its pixels wrapped round at 16 bits. `UnfilledEllipseAroundTheCanvas` would miss the canvas even then, and nothing checks the claim for any of these cases. The clipped-dash test compares two pictures, but would also accept two blank or two solid ones.

Make the ellipse case meet the claim, confirm that each such far shape does show in a view scrolled to it, and make sure the dash reference really contains dashes and gaps.

The `FarAway` cases rest on one sentence: each shape would land on the canvas if its pixels wrapped round. That sentence gives the expectation of an untouched buffer its value. If a shape would miss the canvas even with wrapped coordinates, the test passes whether or not the program handles far pixels properly, so the case guards against nothing.

`UnfilledEllipseAroundTheCanvas` is such a case. Its centre is (12.5, 6.25) and both radii are 5000 world units, which at zoom 8 means centre (100, 50) and radius 40000 in pixels. The horizontal ends of the box are at -39900 and 40100. Modulo 65536 these become 25636 and 40100, and a canvas 200 pixels wide contains neither. The vertical ends, -39950 and 40050, miss it in the same way.

A radius of 8197 world units puts this right. It is 65576 pixels, a whole turn of 65536 plus 40, so the box runs from -65476 to 65676 across and from -65526 to 65626 down. Wrapped, that is 60 to 140 and 10 to 90, an ellipse in the middle of the canvas. With correct coordinates the outline still runs tens of thousands of pixels outside, so the expectation that nothing shows still holds. The case keeps its name, because the ellipse still surrounds the canvas.

Changing the number alone would leave the claim as a comment that the next case could break just as quietly. I therefore want the claim checked. Scrolling the view by a whole turn moves the picture by 65536 pixels, which is exactly the distance that a wrap would hide. Each case states how many turns away it lies in x and y, and a second test draws the same shape in a view scrolled by that amount and expects the buffer to change. `wrapped_right(0)` already gives the world length of one turn, 8192 units at zoom 8, so no further constant is needed.

Two inputs show the effect. `LineBeyondTheRight` runs from pixel 65556 to 65636, and in a view scrolled one turn to the right it runs from 20 to 100, so it shows. The ellipse with radius 8197 has its right end at 65676, which becomes 140 in that view, so its outline crosses the canvas. With the present radius of 5000 the right end would be at 40100 - 65536 = -25436 and the new test would fail, which is the weakness it should catch.

I considered trying the neighbouring turns in a loop instead of storing them in the table. That would need fewer fields, but it would also accept a case called `LineBeyondTheTop` that in fact lies to the left. Stating the turns keeps the name, the direction and the check together. `HandleBeyondTheTopLeft` needs both directions, hence the two fields. The ellipse surrounds the canvas, so more than one direction would do, and I take the one that reaches its right end.

The dash comparison has a related gap. It draws a nearer segment as the reference, draws the far one, and expects no pixel to differ. If neither drawing put anything on the canvas, or if both came out solid, the pictures would agree and the test would pass. The reference itself needs a check before it can serve as one.

I count the pixels along the segment's part on the canvas that show the outline colour, and those that still show the colour below. Both counts must be at least 8. Asking for just one gap pixel would be too weak: a segment ending at x = 150 probably leaves pixel 150 unpainted even when it is solid, because its paint stops at that pixel's edge. A threshold of 8, the width of the pen in pixels, excludes that. The shortest stretch is 91 pixels, in `FromFarAbove`, which holds more than one 64-pixel dash period. Both dash patterns spend half of that period on gaps, so the limit leaves ample room for blended pixels at dash edges.

The counting helper walks the box between the two end points, limited to the canvas. For a level or upright segment that box is exactly the line, and the three cases are all level or upright. For a slanted segment it would also count the area around the line, so its comment states the restriction. The limits matter because the ends lie around twenty million pixels away, and reading the picture there would go outside its pixel data. `std::min` and `std::max` do the limiting, which calls for `<algorithm>`.

The existing expectations remain as strict as they are: the far shapes must still leave the buffer untouched, and the far dashes must still match the reference pixel for pixel. The dash checks run inside the loop over both patterns, so Pentari's own dashes and the file's lengths are each confirmed. I use `EXPECT_GE`, so a poor reference is reported without hiding the comparison that follows.

@@ -8,6 +8,7 @@
  * Every test looks at zoom 8, where one world unit is eight pixels and a pen
  * of width 1 is eight pixels wide, into a buffer of 200 x 100 pixels.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -229,6 +230,8 @@
 
 struct NothingCase {
     const char *name;
+    /* The whole 16-bit turns to scroll the view by, right and down, for the shape to show. */
+    int turns_x, turns_y;
     void (*draw)();
 };
 
@@ -243,32 +246,47 @@
     GetParam().draw();
 
     EXPECT_EQ(read_back_buffer().differences([](int, int) { return below; }), "");
+}
+
+/* Pixels that wrapped round would show what this view shows: without it, a shape that
+ * never shows at all would pass the test above. */
+TEST_P(FarAway, ShowsInAViewScrolledByItsTurns)
+{
+    const NothingCase &c = GetParam();
+    set_view(8.0, c.turns_x * wrapped_right(0), c.turns_y * wrapped_right(0));
+
+    c.draw();
+
+    EXPECT_NE(read_back_buffer().differences([](int, int) { return below; }), "");
 }
 
 /* Each would land on the canvas if its pixels wrapped round. */
 INSTANTIATE_TEST_SUITE_P(
     Cases, FarAway,
     testing::Values(
-        NothingCase{"LineBeyondTheRight",
+        NothingCase{"LineBeyondTheRight", 1, 0,
                     [] { line(wrapped_right(20), 5, wrapped_right(100), 5); }},
-        NothingCase{"LineBeyondTheTop", [] { line(5, wrapped_left(20), 5, wrapped_left(90)); }},
-        NothingCase{"PolylineBeyondTheLeft",
+        NothingCase{"LineBeyondTheTop", 0, -1,
+                    [] { line(5, wrapped_left(20), 5, wrapped_left(90)); }},
+        NothingCase{"PolylineBeyondTheLeft", -1, 0,
                     [] {
                         polyline({{wrapped_left(20), 5}, {wrapped_left(100), 5}});
                     }},
-        NothingCase{"FilledPolygonBeyondTheBottom",
+        NothingCase{"FilledPolygonBeyondTheBottom", 0, 1,
                     [] {
                         double top = wrapped_right(20), bottom = wrapped_right(80);
                         polygon({{2.5, top}, {12.5, top}, {12.5, bottom}}, 1);
                     }},
-        NothingCase{"FilledEllipseBeyondTheRight",
+        NothingCase{"FilledEllipseBeyondTheRight", 1, 0,
                     [] { ellipse(wrapped_right(100), 6.25, 5, 5, 1); }},
-        NothingCase{"UnfilledEllipseAroundTheCanvas", [] { ellipse(12.5, 6.25, 5000, 5000, 0); }},
-        NothingCase{"HandleBeyondTheRight",
+        /* Picture radius 65576 round (100, 50): its box would wrap to (60, 10) .. (140, 90). */
+        NothingCase{"UnfilledEllipseAroundTheCanvas", 1, 0,
+                    [] { ellipse(12.5, 6.25, 8197, 8197, 0); }},
+        NothingCase{"HandleBeyondTheRight", 1, 0,
                     [] {
                         handles({{wrapped_right(12), 3.75}});
                     }},
-        NothingCase{"HandleBeyondTheTopLeft",
+        NothingCase{"HandleBeyondTheTopLeft", -1, -1,
                     [] {
                         handles({{wrapped_left(50), wrapped_left(30)}});
                     }}),
@@ -420,6 +438,20 @@
     int x1, y1, x2, y2;
 };
 
+/* How many pixels of the colour a level or upright segment has along its part on the canvas. */
+int pixels_along(const Picture &picture, const DashedCase &c, guint32 colour)
+{
+    int left = std::max(0, std::min(c.x1, c.x2)), top = std::max(0, std::min(c.y1, c.y2));
+    int right = std::min(buffer_width - 1, std::max(c.x1, c.x2));
+    int bottom = std::min(buffer_height - 1, std::max(c.y1, c.y2));
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (picture.at(x, y) == colour)
+                count++;
+    return count;
+}
+
 class ClippedDashes : public FarCoordinates, public testing::WithParamInterface<DashedCase>
 {
 };
@@ -448,6 +480,9 @@
         make_back_buffer(buffer_width, buffer_height, below);
         dashed(c.x1 + nearer * ux, c.y1 + nearer * uy, c.x2, c.y2);
         Picture reference = read_back_buffer();
+        /* Two blank or two solid pictures would agree as well. */
+        EXPECT_GE(pixels_along(reference, c, outline.shown()), 8) << "no dashes in the reference";
+        EXPECT_GE(pixels_along(reference, c, below), 8) << "no gaps in the reference";
 
         make_back_buffer(buffer_width, buffer_height, below);
         dashed(c.x1, c.y1, c.x2, c.y2);
